The tests for the file reader, loaded file and writer use a stand-in file system whose only fault is a wrong size. Its reads never report an error, its size query never fails, its open never refuses, and its file cannot be written. Failures that a real disk seldom produces are therefore untested.

Please cover a load that hits a read error, an unknown size or a failed seek, a loaded file that opens but cannot be read, and a writer that meets a full disk, a failed seek, an unknown size or a refused open. Existing checks must stay.

The stand-in `LyingFiles` has one talent: its `File` reports `claimed` as the size and then delivers whatever `bytes` holds. That is enough for a file that ends early or claims to be too large. Every other failure that the `IFile` interface describes is either impossible in it or hard-wired, so the tests cannot choose when it happens.

The gaps show in the overrides. `GetSize` always returns true, and `Read` returns the number of bytes copied, so -1 never comes back. `Write` returns -1, and `SeekEnd` and `TruncateAtPosition` return false, whatever the test does. `Open` always produces a file. A writer test on this class could neither write a byte nor look at a result.

The second obstacle is ownership. `Open` copies `claimed` and `bytes` into each `File`, and a test that wants to change an open file has to go through the raw pointer `last`. That pointer dangles once the file is closed, and the copied content is gone with it. For a reader this is merely awkward. For a writer it is fatal, because the interesting question is what the file contains after closing.

I therefore let the file system own the content and the faults, and give each `File` a reference to it plus its own position `at`. Setting a fault then acts at once on a handle that is already open, and `bytes` can be compared after the handle is gone. The line that went through `files.last->claimed` becomes a plain assignment to `files.claimed`. Since the class no longer just lies about a size, I rename it `FaultyFiles`; the old name appears only inside this test.

The alternative is a second class for writers beside the existing one. That would repeat the position handling and the installing and restoring through `SetFileSystem`, and the reader would still lack read errors. Forcing such faults on a real disk is worse: filling a volume or breaking a seek depends on the machine and on who runs the tests. One file in memory with a few switches is smaller and gives the same answer everywhere.

`claimed` becomes an optional value. When it is unset, the true size is reported, which is what a test of read errors or of writing wants. When it is set, it overrides the true size as before, so the cases with 3, 10, 0xFFFFFFFA and 0x100000000 keep their meaning.

Read errors are given as an offset, `readErrorAt`. Take `bytes` as "abcdef" and an error at offset 3. A read of 6 bytes from the start returns 3, and the next one returns -1. The closest the present class comes is a claimed size of 6 with "abc" behind it: the first read also returns 3, but the next returns 0, which means the end of the file. A loader that handles only that case passes today.

I do not want the test to depend on how `ReadAll` splits its reads. With the error at offset 3, a loader that reads once sees 3 of 6 bytes, and a loader that loops sees -1 on the second call. The contract asks for 1 in both cases, with nothing loaded and size 0. I use offsets 0, 3 and 5, so the error comes at once, in the middle and on the last byte. I do not pin whether a short read that is followed by more data succeeds, because the interface leaves that open to interpretation.

Each of these failures follows a successful load on the same handle. A failed load on a fresh reader proves little, since it starts with no block and size 0 anyway. After a good load of 6 bytes, a stale size or a stale block would show. I open the file again before each round, because nothing promises that a handle is usable after a failed load.

The failed seek needs the same order. On the first load the position is already 0, so a reader that ignored the result of `SeekTo` would get away with it. After a full load, `at` is 6, and when the seek is refused it stays there. The next `Read` returns 0, so the second load has to fail whether the reader checks the seek or only the byte count.

On the writer side, a capacity models a full disk. With "old record", which is 10 bytes, and a capacity of 12, appending the 4 bytes "abcd" stores "ab" and must report 2. A further write must report 0, and closing must leave "old recordab". In the present class the same `Write` returns -1 and stores nothing, so none of this can be stated. When the open is refused, `Create` must report failure, and a write then returns 1, the value the writer documents for being closed, without touching the content.

The failed seek matters most for data already saved. `CloseUncut` exists for a writer that could not reach its place, so with seeking refused the 8 bytes "abcdefgh" must survive it. I also pin the contrast: after writing "XY" and failing to reach the end, the ordinary `Close` cuts at position 2 and leaves "XY". `SeekTo` in the stand-in now accepts a position past the end, as the interface allows, and `Write` fills the gap with zero bytes.

The three facts that describe an empty reader, namely size 0, a null `Lock` and an `Unlock` that returns 1, now recur in many places, so I put them in `ExpectNothingLoaded`. The existing failure cases and the missing loaded file use it too. They keep the checks they have and gain the `Unlock` result, and the oversized files also gain the size check. A loaded file that opens but hits a read error must meet the same condition, and a good one must have asked for `GENERIC_READ` alone.

Some details support this. The stand-in counts open handles, so a test can see that destroying a loaded file or calling `CloseUncut` really releases the file. In each test the file system is declared before the reader or writer, so the handle's destructor still finds its owner alive. The class uses `std::min`, `std::optional` and `std::unique_ptr` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top also has to name more than a wrong size.

@@ -1,11 +1,17 @@
 // The file reader, loaded file and writer on a temporary program folder, and
-// on a file system whose files misreport their size.
+// on a file system in memory that misreports sizes and whose opening,
+// reading, writing and seeking fail when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/GetProgramDirectory.h"
 #include "engine/SvFileReader.h"
@@ -17,6 +23,13 @@
 
 namespace {
 
+// The state of a reader whose load failed or never happened.
+void ExpectNothingLoaded(SvFileReader& r) {
+    EXPECT_EQ(0u, r.GetSize());
+    EXPECT_EQ(nullptr, r.Lock());
+    EXPECT_EQ(1, r.Unlock());
+}
+
 std::string Block(SvFileReader& r) {
     const char* p = r.Lock();
     return p ? std::string(p, r.GetSize() + 6) : std::string("<null>");
@@ -105,8 +118,7 @@
 
     SvLoadedFile missing("material\\none.txt");
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(0u, missing.GetSize());
-    EXPECT_EQ(nullptr, missing.Lock());
+    ExpectNothingLoaded(missing);
 
     SvLoadedFile none;
     EXPECT_FALSE(none.IsOpen());
@@ -187,48 +199,74 @@
     EXPECT_EQ(std::string("Qbcde\0\0!", 8), dir.Read("record.dat"));
 }
 
-// A file system whose one file claims a size and delivers fewer bytes.
-class LyingFiles : public platform::IFileSystem {
+// A file system with one file, kept in memory, that fails where a test tells
+// it to. The faults act on a file that is already open too, and the content
+// outlives the open file, so that a test can look at it after closing.
+class FaultyFiles : public platform::IFileSystem {
 public:
     struct File : platform::IFile {
-        std::uint64_t claimed;
-        std::string bytes;
+        FaultyFiles& files;
         size_t at = 0;
+        explicit File(FaultyFiles& owner) : files(owner) { ++files.openFiles; }
+        ~File() override { --files.openFiles; }
         bool GetSize(std::uint64_t& size) override {
-            size = claimed;
+            if (!files.tellsSize) return false;
+            size = files.claimed.value_or(files.bytes.size());
             return true;
         }
         std::int64_t Read(void* buffer, std::size_t count) override {
-            size_t n = std::min(count, bytes.size() - at);
-            std::memcpy(buffer, bytes.data() + at, n);
+            if (at >= files.readErrorAt) return -1;
+            size_t end = std::min(files.bytes.size(), files.readErrorAt);
+            if (at >= end) return 0;
+            size_t n = std::min(count, end - at);
+            std::memcpy(buffer, files.bytes.data() + at, n);
             at += n;
             return static_cast<std::int64_t>(n);
         }
-        std::int64_t Write(const void*, std::size_t) override { return -1; }
-        bool SeekEnd() override { return false; }
+        std::int64_t Write(const void* buffer, std::size_t count) override {
+            size_t room = at < files.capacity ? files.capacity - at : 0;
+            size_t n = std::min(count, room);
+            if (n == 0) return 0;
+            if (files.bytes.size() < at + n) files.bytes.resize(at + n);
+            files.bytes.replace(at, n, static_cast<const char*>(buffer), n);
+            at += n;
+            return static_cast<std::int64_t>(n);
+        }
+        bool SeekEnd() override {
+            if (!files.seeks) return false;
+            at = files.bytes.size();
+            return true;
+        }
         bool SeekTo(std::uint64_t position) override {
-            if (position > bytes.size()) return false;
+            if (!files.seeks) return false;
             at = static_cast<size_t>(position);
             return true;
         }
-        bool TruncateAtPosition() override { return false; }
+        bool TruncateAtPosition() override {
+            files.bytes.resize(at);
+            return true;
+        }
     };
-    std::uint64_t claimed = 0;
     std::string bytes;
-    File* last = nullptr;
-    std::unique_ptr<platform::IFile> Open(std::string_view, DWORD, DWORD) override {
-        auto f = std::make_unique<File>();
-        f->claimed = claimed;
-        f->bytes = bytes;
-        last = f.get();
-        return f;
-    }
-    LyingFiles() { platform::SetFileSystem(this); }
-    ~LyingFiles() override { platform::SetFileSystem(nullptr); }
+    std::optional<std::uint64_t> claimed;    // the size told; unset: the true one
+    size_t readErrorAt = std::string::npos;  // reading fails from this offset on
+    size_t capacity = std::string::npos;     // the disk is full at this offset
+    bool opens = true;
+    bool tellsSize = true;
+    bool seeks = true;
+    DWORD access = 0;   // what the last Open asked for
+    int openFiles = 0;  // files opened and not yet closed
+    std::unique_ptr<platform::IFile> Open(std::string_view, DWORD wanted, DWORD) override {
+        access = wanted;
+        if (!opens) return nullptr;
+        return std::make_unique<File>(*this);
+    }
+    FaultyFiles() { platform::SetFileSystem(this); }
+    ~FaultyFiles() override { platform::SetFileSystem(nullptr); }
 };
 
 TEST(SvFileReader, ShortReadsAndOversizedFilesFail) {
-    LyingFiles files;
+    FaultyFiles files;
     SvFileReader r;
 
     files.claimed = 3;
@@ -241,25 +279,116 @@
     files.claimed = 10;  // the file ends early: no zero-filled block
     ASSERT_TRUE(r.Open("x", OPEN_EXISTING));
     EXPECT_EQ(1, r.ReadAll());
-    EXPECT_EQ(nullptr, r.Lock());
-    EXPECT_EQ(0u, r.GetSize());
+    ExpectNothingLoaded(r);
 
     // A failed load on a handle that loaded before: nothing loaded, size 0.
     files.claimed = 3;
     ASSERT_TRUE(r.Open("x", OPEN_EXISTING));
     ASSERT_EQ(0, r.ReadAll());
     ASSERT_EQ(3u, r.GetSize());
-    files.last->claimed = 10;
+    files.claimed = 10;
     EXPECT_EQ(1, r.ReadAll());
-    EXPECT_EQ(0u, r.GetSize());
-    EXPECT_EQ(nullptr, r.Lock());
+    ExpectNothingLoaded(r);
 
     for (std::uint64_t size : {std::uint64_t{0xFFFFFFFA}, std::uint64_t{0x100000000}}) {
         files.claimed = size;
         ASSERT_TRUE(r.Open("x", OPEN_EXISTING));
         EXPECT_EQ(1, r.ReadAll()) << size;
-        EXPECT_EQ(nullptr, r.Lock());
-    }
+        ExpectNothingLoaded(r);
+    }
+}
+
+TEST(SvFileReader, AReadErrorLeavesNothingLoaded) {
+    FaultyFiles files;
+    files.bytes = "abcdef";
+    SvFileReader r;
+    // At once, in the middle and on the last byte, each after a good load.
+    for (size_t at : {size_t{0}, size_t{3}, size_t{5}}) {
+        files.readErrorAt = std::string::npos;
+        ASSERT_TRUE(r.Open("x", OPEN_EXISTING));
+        ASSERT_EQ(0, r.ReadAll()) << at;
+        ASSERT_EQ(6u, r.GetSize()) << at;
+        files.readErrorAt = at;
+        EXPECT_EQ(1, r.ReadAll()) << at;
+        ExpectNothingLoaded(r);
+    }
+}
+
+TEST(SvFileReader, AnUnknownSizeOrAFailedSeekLeavesNothingLoaded) {
+    FaultyFiles files;
+    files.bytes = "abcdef";
+    SvFileReader r;
+    ASSERT_TRUE(r.Open("x", OPEN_EXISTING));
+    ASSERT_EQ(0, r.ReadAll());
+    files.tellsSize = false;
+    EXPECT_EQ(1, r.ReadAll());
+    ExpectNothingLoaded(r);
+
+    // The first load ends at the end of the file; the second must go back.
+    files.tellsSize = true;
+    ASSERT_TRUE(r.Open("x", OPEN_EXISTING));
+    ASSERT_EQ(0, r.ReadAll());
+    files.seeks = false;
+    EXPECT_EQ(1, r.ReadAll());
+    ExpectNothingLoaded(r);
+}
+
+TEST(SvLoadedFile, AFileThatOpensButCannotBeReadIsEmpty) {
+    FaultyFiles files;
+    files.bytes = "[Cell]\r\n";
+    {
+        SvLoadedFile f("cell.txt");
+        EXPECT_EQ(GENERIC_READ, files.access);
+        EXPECT_EQ("[Cell]\r\n" + kGuard, Block(f));
+    }
+    EXPECT_EQ(0, files.openFiles);
+
+    files.readErrorAt = 3;
+    SvLoadedFile broken("cell.txt");
+    ExpectNothingLoaded(broken);
+    EXPECT_STREQ("cell.txt", broken.GetFileName());
+}
+
+TEST(SvFileWriter, AFullDiskAndARefusedFileAreReported) {
+    FaultyFiles files;
+    files.bytes = "old record";
+    files.capacity = 12;
+    SvFileWriter w;
+    ASSERT_FALSE(w.Create("x"));
+    EXPECT_NE(0u, files.access & GENERIC_WRITE);
+    EXPECT_FALSE(w.SeekEnd());
+    EXPECT_EQ(2u, w.Write("abcd", 4));
+    EXPECT_EQ(0u, w.Write("ef", 2));
+    w.Close();
+    EXPECT_EQ("old recordab", files.bytes);
+
+    files.opens = false;
+    EXPECT_TRUE(w.Create("x"));
+    EXPECT_EQ(1u, w.Write("z", 1)) << "closed";
+    EXPECT_EQ("old recordab", files.bytes);
+}
+
+TEST(SvFileWriter, AFailedSeekCutsNothingWhenClosedUncut) {
+    FaultyFiles files;
+    files.bytes = "abcdefgh";
+    files.seeks = false;
+    files.tellsSize = false;
+    SvFileWriter w;
+    std::uint64_t size = 0;
+    ASSERT_FALSE(w.Create("x"));
+    EXPECT_FALSE(w.GetSize(size));
+    EXPECT_TRUE(w.SeekEnd());
+    EXPECT_TRUE(w.SeekTo(4));
+    w.CloseUncut();
+    EXPECT_EQ("abcdefgh", files.bytes);
+    EXPECT_EQ(0, files.openFiles);
+
+    // The ordinary Close cuts where the failed seek left the position.
+    ASSERT_FALSE(w.Create("x"));
+    EXPECT_EQ(2u, w.Write("XY", 2));
+    EXPECT_TRUE(w.SeekEnd());
+    w.Close();
+    EXPECT_EQ("XY", files.bytes);
 }
 
 }  // namespace
